The tests of the application's tables say little about content that differs from the defaults. The one external program that is checked after loading has nothing set but its executable, and only one replaceable parameter is ever added. For media locations, the defaults that a stored type adds are merely counted, no folder of the user's own is saved, and the claim that an assigned table keeps its type is not checked. Please cover these cases, so that a lost field, a misplaced row or the wrong default folder makes a test fail. Existing checks must stay in force.

The two tables exist to carry what a user enters, yet the present checks mostly look at what the library fills in by itself. In the external program test, `editor` gets an `Executable` and nothing else before its copies are added and saved. The expected text of `loaded[1]` therefore shows one set field among defaults. If `Arguments` were never written, or a truth value were ignored on loading, the row would still print exactly what the test expects.

I want a row whose fields differ from the defaults in both directions. The default text has "Run in background=True" and "Wait for program to finish=False", so a third row that sets the first to false and the second to true cannot be mistaken for an untouched one. With "/play %f" as its arguments, the row has to come back with `Arguments='/play %f'`, `Run in background=False` and `Wait for program to finish=True`. A load that dropped any of the three would print the default in its place.

The third row leaves the two equal copies of `editor` alone, so `loaded[1]` remains the second copy and its check keeps its meaning. I set the members by name through `GetValue` and the checked casts, because those names already stand in the expected text. The casts demand the exact class. I infer from the printed forms that the truth values are `BooleanValue` objects and that the arguments are a plain `TStringValue`. The size is asserted before `loaded[2]` is read, so that a missing row ends the test there instead of dereferencing a bad pointer.

The replaceable parameters have a similar gap. With one parameter, index 0 answers true and index 1 answers false, which a table that could hold only its latest parameter would also satisfy. After adding "%t" with "title" and "the title", the count must be 2, index 1 must give the new parameter and index 0 must still give "%f file the file". Index 2 becomes the first one that answers false. I take "%t" after "%f", so the expectation holds for insertion order and for order by token alike, as only the first matters to the test.

The check of a copied table looks only at its parameter count, which is zero. A copy that lost its rows as well would pass. I keep the zero and also expect three rows, and for that the copy needs a name instead of being a temporary. I leave it non-const, since the present call is made on a non-const temporary and nothing here tells me that `GetReplaceableParamCount` is a const operation.

For media locations the loop over the kinds already builds the right kind of evidence: the directories of the rows in order, joined by "|". It does so inline, however, so the later checks in the same test cannot use it and fall back on a number. I move that joining into a small function, `DirectoriesOf`, and let the loop call it. The comparison with `folders` is the same as before, and one form of expectation now serves all the media checks.

The stored types show why a count is weak. For type 4 the present check wants a size of 3. A table holding "Video", "Music" and "C:\M" has that size too, although those are audio folders. With the directories compared, type 4 must give "Video|Photos|C:\P", and the other type must give "Video" alone. I leave the size check where it is, because it costs nothing and states the number that the surrounding comment talks about.

The comment on assignment claims that a table keeps its place and its type, but the only check that follows reads "Photos" at the place. The type could be taken over from the `PhotoWrite` table without any failure. Asking for the defaults afterwards reveals it: a table that is still `VideoRead` adds "Video" and reads "Photos|Video", while one that had become `PhotoWrite` has no reason to add "Video".

That only works if the assigned table starts from a known type. The loop before it writes its own values to "Media Type" at the same place, and the stored value decides over the constructor's argument, so `video` would otherwise inherit whatever the loop wrote last. I therefore store the type of `VideoRead` again just before `video` is constructed. I then save the two rows and read them through a fresh table, which shows that they really went to the video place.

Folders of the user's own deserve a separate test, since the present media test saves only defaults and assigned rows. It starts from the default row "Video" and adds "C:\Films\" and "Shows", then saves and loads. The expected directories are "Video|C:\Films|Shows": the default stays first, the two follow in the order in which they were added, and the trailing backslash is gone. The tidying itself belongs to the row's constructor, so this test only has to see that the tidied form is the one that is stored.

Directories alone would miss the other members of a media row, and I do not want to spell out member names that this test has no need to know. Comparing `ToString` of each loaded row with the row that was saved covers whatever the row prints, and it keeps working if a member joins later. This relies on both having the same value name, which is probably empty for each. The comparison of directories is an assertion, so the loop does not run over tables of different lengths.

The alternative was to call the raw registry helper for each new field. I keep to the tables' own interface, since saving and loading together is what a caller depends on, and the few raw reads that exist already pin the place. No library behaviour changes here. If one of the new expectations fails, it points to a field, a row or a type that the tables do not keep as their comments say.

@@ -43,6 +43,13 @@
     editor.Executable = "C:\\edit.exe";
     // Two equal rows are added, so loaded[1] below is the second copy of the editor.
     for (int i = 0; i < 2; ++i) programs.AddEntry(new ExternalProgramValueTableEntry(editor));
+    // The third row differs from the defaults in two texts and in two truth values.
+    auto* const viewer = new ExternalProgramValueTableEntry;
+    viewer->Executable = "C:\\view.exe";
+    KB_GetAsTStringValue(viewer->GetValue("Arguments"))->SetValue("/play %f");
+    KB_GetAsBooleanValue(viewer->GetValue("Run in background"))->SetValue(false);
+    KB_GetAsBooleanValue(viewer->GetValue("Wait for program to finish"))->SetValue(true);
+    programs.AddEntry(viewer);
     programs.Save();
     // The constructor loads under the empty name: rows directly in the section.
     const ExternalProgramValueTable loaded("Tools\\Programs");
@@ -53,16 +60,57 @@
         "Experience Level=2,Run in background=True,Wait for program to finish=False,"
         "Notify user when program has finished=True}",
         loaded[1]->ToString());
+    // What was set comes back in place of the defaults; the other fields still show theirs.
+    ASSERT_EQ(3, loaded.size());
+    EXPECT_EQ(
+        "={Display Name='',Description='',Executable='C:\\view.exe',Arguments='/play %f',User "
+        "Experience Level=2,Run in background=False,Wait for program to finish=True,"
+        "Notify user when program has finished=True}",
+        loaded[2]->ToString());
     Text token, first, second;
     programs.AddReplaceableParam("%f", "file", "the file");
     // Only index 0 exists after a single AddReplaceableParam; index 1 reports false.
     EXPECT_TRUE(programs.GetReplaceableParam(0, token, first, second));
     EXPECT_FALSE(programs.GetReplaceableParam(1, token, first, second));
     EXPECT_EQ("%f file the file", token + ' ' + first + ' ' + second);
-    // A copied table starts with no replaceable parameters of its own.
-    EXPECT_EQ(0u, ExternalProgramValueTable(programs).GetReplaceableParamCount());
+    // A second parameter follows the first, which stays where it was.
+    programs.AddReplaceableParam("%t", "title", "the title");
+    EXPECT_EQ(2u, programs.GetReplaceableParamCount());
+    EXPECT_TRUE(programs.GetReplaceableParam(1, token, first, second));
+    EXPECT_EQ("%t title the title", token + ' ' + first + ' ' + second);
+    EXPECT_TRUE(programs.GetReplaceableParam(0, token, first, second));
+    EXPECT_EQ("%f file the file", token + ' ' + first + ' ' + second);
+    EXPECT_FALSE(programs.GetReplaceableParam(2, token, first, second));
+    // A copied table has the rows, but starts with no replaceable parameters of its own.
+    ExternalProgramValueTable copy(programs);
+    EXPECT_EQ(3, copy.size());
+    EXPECT_EQ(0u, copy.GetReplaceableParamCount());
     // The second cast gives null for every value, as that to the other table does.
     EXPECT_TRUE(KB_GetAsValueTable(&loaded) && !KB_GetAsExternalProgramValueTable(&loaded));
+}
+
+/// The directories of a table's rows, in the order of the rows and joined by "|".
+Text DirectoriesOf(const MediaLocationValueTable& table) {
+    Text found;
+    for (int row = 0; row < table.size(); ++row)
+        found += (row ? "|" : "") +
+                 KB_GetAsFilenameValue(table[row]->GetValue("Directory"))->GetValue();
+    return found;
+}
+
+TEST(ApplicationValues, KeepAddedMediaFolders) {
+    using Table = MediaLocationValueTable;
+    // Nothing is stored yet, so that the table starts with its default row, "Video".
+    Table videos(Table::VideoRead);
+    for (const char* const folder : {"C:\\Films\\", "Shows"})
+        videos.AddEntry(new MediaLocationValueTableEntry(Text(folder), true));
+    videos.Save();
+    // The added folders follow the default one, in the tidy form that their rows gave them.
+    const Table loaded(Table::VideoRead);
+    ASSERT_EQ("Video|C:\\Films|Shows", DirectoriesOf(loaded));
+    // Each row comes back whole, not its directory alone.
+    for (int row = 0; row < loaded.size(); ++row)
+        EXPECT_EQ(videos[row]->ToString(), loaded[row]->ToString());
 }
 
 // Replaces SHGetSpecialFolderPathA: My Music gives "C:\M", every other folder "C:\P"; lstrcpyA
@@ -85,11 +133,7 @@
     for (long type = 0; const auto& [key, folders] : kinds) {
         const Table table(static_cast<Table::MediaType>(type++));
         table.Save();
-        Text found;
-        for (int row = 0; row < table.size(); ++row)
-            found += (row ? "|" : "") +
-                     KB_GetAsFilenameValue(table[row]->GetValue("Directory"))->GetValue();
-        EXPECT_EQ(folders, found);
+        EXPECT_EQ(folders, DirectoriesOf(table));
         // Each save writes its first row as 00000000 under "<kind> Directories".
         EXPECT_TRUE(RawKey::Exists(Text("Media Locations\\") + key + " Directories\\00000000"));
     }
@@ -102,11 +146,21 @@
         Table stored(Table::VideoRead);
         stored.SetDefaultValue();
         EXPECT_EQ(type == 4 ? 3 : 1, stored.size());
-    }
-    // An assigned table keeps its place and type.
+        // The saved row stays first; what follows it belongs to the stored type.
+        EXPECT_EQ(type == 4 ? "Video|Photos|C:\\P" : "Video", DirectoriesOf(stored));
+    }
+    // An assigned table keeps its place and type. A known type is stored again first, so that the
+    // defaults added after the assignment tell whose type the table has.
+    RawKey(place).Set(L"Media Type", static_cast<DWORD>(Table::VideoRead));
     Table video(Table::VideoRead);
     (video = Table(Table::PhotoWrite)).Save();
     EXPECT_EQ(L"Photos", RawKey(place + "\\00000000").TextOf(L"Directory"));
+    EXPECT_EQ("Photos", DirectoriesOf(video));
+    video.SetDefaultValue();
+    EXPECT_EQ("Photos|Video", DirectoriesOf(video));
+    // The next table of the type finds both rows at the place.
+    video.Save();
+    EXPECT_EQ("Photos|Video", DirectoriesOf(Table(Table::VideoRead)));
 }
 
 TEST(ApplicationValues, TidyMediaFolders) {
